A wall clock time that a zone skips when its clocks go forward gets the wrong offset from our ICU zones: the one in force after the change. A lenient calendar then lands before the gap. 02:30 on 10 March 2024 in New York becomes 01:30, and midnight on 4 November 2018 in São Paulo becomes 23:00 of the previous day. Such times should land after the gap instead, on the same day in both examples. The zones should also stop telling ICU that they have no daylight saving time, and report how large their current saving is.

Both `getOffset` overloads that take a wall clock time ask `firstMoment` for a moment and return the offset in force at that moment. For a time that exists this is right, and for a time that occurs twice it picks the first occurrence. For a skipped time, `firstMoment` is documented to return the moment at which clocks go forward past it. At that moment the new offset already applies, so ICU receives the offset from after the change.

That offset is the wrong one for ICU's purpose. A calendar does not use our moment; it only gets the offset and subtracts it from the wall clock time. A time inside the gap is still earlier than what clocks show after the change, so subtracting the larger offset gives a moment before the change.

New York on 10 March 2024 shows it. Clocks jump from 02:00 to 03:00 at 07:00Z. For 02:30, `firstMoment` yields 07:00Z, where the offset is -4 h, so `rawOffset` is -18000000 and `dstOffset` is 3600000. The calendar computes 06:30Z, which is 01:30 on local clocks. With the offset from before the change, `rawOffset` is still -18000000 but `dstOffset` is 0. The calendar then computes 07:30Z, which is 03:30 local time.

Zones that change at midnight suffer more, because a text with only a date usually means 00:00. In São Paulo, 4 November 2018 starts at 01:00. At present the offset for 00:00 is -2 h, which gives 02:00Z, or 23:00 on 3 November. The user enters one day and gets the previous one. With -3 h the result is 03:00Z, which is 01:00 on the day that was entered.

So a skipped time needs the offset from just before the change. This always lands at or after the gap: the wall clock time is no earlier than the start of the gap, and the old offset maps the start of the gap to the change itself. It also matches what ICU's calendars do by default with ICU's own zones. Returning an artificial offset that makes the calendar hit `firstMoment` exactly would be worse, since for 02:30 it would be -4:30, an offset New York does not have.

To detect a gap, I compare `wallClock(first)` with the requested time. If clocks already show something later at the first moment, the requested time is never shown. Otherwise the two are equal and the moment stays as it is, so existing times and repeated times keep their results. For a skipped time I step back one second from the change. Zone changes fall on whole seconds and do not follow each other that closely, and one second is also coarse enough to survive the precision of `Date` in the far future. A `Date` that is not a number or is infinite does not compare greater than itself, so it passes through untouched.

The decision belongs in one helper, `momentForOffset`, because the overload with a `UDate` and the one with calendar fields have the same flaw and must agree. Changing `firstMoment` itself is not an option. Its contract is public and sensible for callers who want a moment; only ICU, which wants an offset, needs something else. The branch for dates that are not local does not involve a wall clock and keeps using `given`.

This has one side effect that I have to deal with. When a text names daylight saving time explicitly and `getOffset` reports a `dstOffset` of 0, ICU's `SimpleDateFormat` asks a zone of a foreign class for `getDSTSavings()`, and assumes one hour if the answer is zero. Today the answer is always zero, because the base class derives it from `useDaylightTime()`, which returns false here. Skipped times now report a saving of 0, so they reach that fallback where they did not before.

For a saving of one hour the fallback happens to be right, but Lord Howe Island moves its clocks by 30 minutes. On 6 October 2024 it skips 02:00 to 02:30. For 02:15 with the daylight name, the present code reports 30 minutes of saving and the total is +11 h. With only the new offset choice, ICU would add an hour to +10:30 and get +11:30. So `getDSTSavings()` has to return the real value, 1800000 in this zone, and the total stays +11 h.

`getDSTSavings()` takes no date, so I answer for the year that starts now, sampling `savingAt` every 30 days and keeping the largest result. The current saving alone would not do, because in winter it is zero. For a zone that once used a different saving this remains an approximation for old dates, but the interface allows nothing better, and a zone without saving still returns 0 and leaves ICU with its own assumption.

`useDaylightTime()` should then follow from the same value, since a zone that reports a saving and denies using one contradicts itself. This is a visible change: for New York it now returns true instead of false. `DateFormatter` hands these zones to a calendar with `adoptTimeZone`, and a calendar that asks this question now gets a truthful answer. I still have to check that nothing else in the program relies on the constant false; it probably does not.

Tests should pin the two examples above through a lenient calendar, and check the total offset from both overloads for 02:30 in New York, which is -18000000. They should also cover 02:00 exactly, which is skipped, and 03:00, which is not and keeps -14400000. A repeated time such as 01:30 on 3 November 2024 must still take the first occurrence, at -4 h. For Lord Howe, one case should check `getDSTSavings()` and another the parsed 02:15 with its daylight name. UTC should report no saving and no daylight time.

@@ -35,10 +35,35 @@
   return isSaving ? kUsual : seconds(0);
 }
 
+/// Returns the largest saving in the year that begins at `date`; zero where there is none.
+seconds savingInYearFrom(const TimeZone& zone, Date date) {
+  using std::chrono::days;
+  seconds largest(0);
+  for (days distance(0); distance < days(365); distance += days(30))
+    largest = std::max(largest, savingAt(zone, date + distance));
+  return largest;
+}
+
 std::int32_t milliseconds(seconds duration) {
   return static_cast<std::int32_t>(std::chrono::milliseconds(duration).count());
 }
 
+/// Returns a moment whose offset ICU is to subtract from `wallClock`, a wall clock's reading, to get a date.
+///
+/// Of a time that occurs twice it is the first occurrence. A time that is skipped has no offset of its own.
+/// The one in force after the change would lead to a date before the change, and where clocks go forward at
+/// midnight to the day before. So it is a moment just before the change: its offset leads past the gap, as
+/// far as the time lies within it.
+Date momentForOffset(const TimeZone& zone, Date wallClock) {
+  const Date first = zone.firstMoment(wallClock);
+  const bool isSkipped = zone.wallClock(first) > wallClock;
+  return isSkipped ? first - seconds(1) : first;
+}
+
+/// Answers ICU's questions about a zone by our rules.
+///
+/// ICU asks for the offset of a wall clock's reading, not for its date, and does the subtraction itself. Both
+/// kinds of getOffset() that take such a reading go by momentForOffset().
 class ZoneForICU final : public icu::TimeZone {
  public:
   explicit ZoneForICU(const tq::TimeZone& zone)
@@ -48,7 +73,7 @@
                  UErrorCode& status) const override {
     if (U_FAILURE(status)) return;
     const Date given{Date::duration(date)};
-    const Date moment = local != 0 ? zone_.firstMoment(given) : given;
+    const Date moment = local != 0 ? momentForOffset(zone_, given) : given;
     dstOffset = milliseconds(savingAt(zone_, moment));
     rawOffset = milliseconds(zone_.offset(moment)) - dstOffset;
   }
@@ -60,7 +85,8 @@
     const auto y = std::chrono::year(era == 0 ? 1 - year : year);
     const Date midnight = sys_days(y / std::chrono::month(static_cast<unsigned>(month + 1)) /
                                    std::chrono::day(static_cast<unsigned>(day)));
-    return milliseconds(zone_.offset(zone_.firstMoment(midnight + std::chrono::milliseconds(millis))));
+    const Date wallClock = midnight + std::chrono::milliseconds(millis);
+    return milliseconds(zone_.offset(momentForOffset(zone_, wallClock)));
   }
   int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek, int32_t millis,
                     int32_t /*monthLength*/, UErrorCode& status) const override {
@@ -75,7 +101,16 @@
     return raw;
   }
   void setRawOffset(int32_t /*offset*/) override {}  // the rules are what they are
-  [[nodiscard]] UBool useDaylightTime() const override { return false; }
+  [[nodiscard]] UBool useDaylightTime() const override { return getDSTSavings() != 0 ? 1 : 0; }
+  /// The saving of the year that begins now.
+  ///
+  /// ICU asks for it where a text names daylight saving time but getOffset() finds no saving at the time that
+  /// the text gives, as at one that is skipped. Told zero, it assumes an hour, which is wrong for some zones:
+  /// on Lord Howe Island it is half an hour.
+  [[nodiscard]] int32_t getDSTSavings() const override {
+    const Date now{Date::duration(icu::Calendar::getNow())};
+    return milliseconds(savingInYearFrom(zone_, now));
+  }
   UBool inDaylightTime(UDate date, UErrorCode& /*status*/) const override {
     return savingAt(zone_, Date(Date::duration(date))) != seconds(0) ? 1 : 0;
   }
